The folder and bundle tests look at one set of folders and one main bundle at a time. The documented behaviour around replacing them is therefore unchecked: installing others, getting the previous ones back, and keeping each object's state its own. Please cover that for both. Also pin down when things happen on disk: data folders appear when they are asked for, and the bundle's information file is read on first use and then kept. Every other test relies on these services being swapped cleanly, so a mistake here would show up as confusing failures elsewhere.

The tests here treat the folders and the bundle as fixed. The exclusion test ends after one true value and one unrecorded path, and the broken-information test builds a fresh ServiceScope per input but asks questions only through the scope object. Neither shows what the static accessors answer while a second object is in place, or after it has gone.

That matters because both classes are reached through a shared current object. Folders::Install and Bundle::InstallMain each promise to return the previous object, and ServiceScope promises to put the previous services back when it ends. If one of those promises breaks, the first symptom is probably an unrelated test that reads the wrong folder, which is hard to trace back.

For the folders I make a second ns::Folders on a root called "other" under the fixture's temporary folder and install it. The returned pointer has to be the object from services_.TheFolders(), and Folders::Current() has to be the new one. Installing the previous object again must return the second one, so the exchange is checked in both directions.

The same test is a good place for the timing of folder creation, because its root is untouched. The fixture's own data folder is less suitable: I would first have to check whether something in the services has already created it. With the new root, std::filesystem::exists(root) is false after construction and installation. Once Documents() and Library() have been called, both are directories. I do not assert that asking for one leaves the other absent, because the header does not promise that.

The exclusion record needs two more facts. The present lines go from a recorded false to a recorded true, so an implementation that could only ever switch the flag on would pass them. Setting false again on the existing file must return true, since the file exists, and ExcludedFromBackup(file) must then be false. The return value and the recorded value differ here, which makes a mix-up between them visible.

The second fact is ownership. The map of recorded values is a member of Folders, so a second object on the same root must start with nullopt for the same file. After that object records true, it answers true while the first still answers false. Using the same root is deliberate. With different roots the paths would differ, and a record wrongly shared between objects could go unnoticed.

For the bundle, the header says that the information file is read on first use, and there are two sides to that. A file written after the bundle is constructed must still be found, and a file changed after the first read must not alter the answers. I take BundleVersion "1.2", read it, and then write a file with version "1.3" and a BundleName. The old object must still give "1.2" and no name. A new ns::Bundle on the same folder must give "1.3".

Asking for the name after the rewrite is useful in its own right. A cache that kept only the entries already requested would still return "1.2" for the version, but it would go back to the file for the name and find "later". Expecting nullopt there shows that the whole set of entries is fixed at the first read. The console must also stay empty, because both versions of the file are readable.

The main-bundle exchange follows the same pattern as the folders, with entries and resources as evidence on top of pointer identity. The fixture's bundle has the name "first" and a proverbs.txt, and the second bundle has only the name "second". While the second is installed, Main() must give "second" and no proverbs path. After the exchange back it must give "first" and the path under the fixture's folder. Looking up the resource both ways shows that the lookup does not fall back to the other bundle.

I considered installing null as well, which the headers say brings the default objects back. I leave it out, because the default may be made once per process from whatever the environment held at that moment. An expectation about its root could then depend on which tests ran earlier, and I would have to check that in the implementation first. Real objects passed in both directions give an outcome that depends on nothing outside the test.

ServiceScope does its own swapping, and the loop over missing and broken information already creates three scopes, so I extend it instead of writing another test. Inside the loop, Folders::Current() and Bundle::Main() must be the scope's own objects. After the loop they must be the fixture's again, and the fixture's console must have no lines. For the input "[]", for example, the present check counts one line in the scope's console but would not notice a copy reaching the fixture's console. The new check would.

The opening comment says that in the fixture tests both objects are the ones made by the test services. That stops being accurate once some of those tests install their own, so it has to say that they start out that way. The new code uses std::make_shared and names std::filesystem directly, so I include <memory> and <filesystem> here and do not lean on other headers for them. All the new checks use EXPECT, so a failed one does not skip the step that puts the previous object back. Even if that step were missed, the fixture's scope restores the services it replaced when it ends.

@@ -1,10 +1,13 @@
 /*
- * Checks the data folders and the resource bundle. In the fixture tests, both are the ones made by
- * the test services under their temporary folder dir_. Other tests build them from the environment
- * or from given paths. The tests cover backup exclusion, resource lookup and the entries read from
- * the bundle's Info.json.
+ * Checks the data folders and the resource bundle. In the fixture tests, both start as the ones
+ * made by the test services under their temporary folder dir_; some tests install others in their
+ * place for a while. Other tests build them from the environment or from given paths. The tests
+ * cover backup exclusion, resource lookup, the entries read from the bundle's Info.json, and
+ * replacing the current folders and the main bundle.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,22 @@
   EXPECT_EQ(folders.UserDefaultsFile().parent_path(), folders.Library().parent_path());
   // The data stores reach Library from the Personal folder.
   EXPECT_EQ((folders.Documents() / ".." / "Library").lexically_normal(), folders.Library());
+}
+
+TEST_F(FoldersTest, InstalledFoldersAreCurrentUntilThePreviousOnesAreBack) {
+  const auto root = dir_ / "other";
+  const auto other = std::make_shared<ns::Folders>(root);
+  const auto previous = ns::Folders::Install(other);
+  EXPECT_EQ(previous.get(), &services_.TheFolders());
+  EXPECT_EQ(ns::Folders::Current(), other);
+  // Nothing is on disk yet: the folders are created when they are asked for.
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(ns::Folders::Current()->Documents(), root / "Documents");
+  EXPECT_EQ(ns::Folders::Current()->Library(), root / "Library");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Documents"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Library"));
+  EXPECT_EQ(ns::Folders::Install(previous), other);
+  EXPECT_EQ(ns::Folders::Current(), previous);
 }
 
 TEST_F(FoldersTest, DefaultRootFromTheEnvironment) {
@@ -73,6 +92,15 @@
   EXPECT_EQ(folders.ExcludedFromBackup(file), true);
   // A path that was never recorded gives nullopt, which is distinct from a recorded false.
   EXPECT_EQ(folders.ExcludedFromBackup(folders.Library() / "other"), std::nullopt);
+  // The last call decides, also when it takes the flag back.
+  EXPECT_TRUE(folders.SetExcludedFromBackup(file, false));
+  EXPECT_EQ(folders.ExcludedFromBackup(file), false);
+  // Each object keeps its own record, even on the same root.
+  ns::Folders second(folders.Root());
+  EXPECT_EQ(second.ExcludedFromBackup(file), std::nullopt);
+  EXPECT_TRUE(second.SetExcludedFromBackup(file, true));
+  EXPECT_EQ(second.ExcludedFromBackup(file), true);
+  EXPECT_EQ(folders.ExcludedFromBackup(file), false);
 }
 
 TEST_F(BundleTest, ResourcesAndInformationEntries) {
@@ -97,6 +125,39 @@
   EXPECT_TRUE(services_.ConsoleLines().empty());
 }
 
+TEST_F(BundleTest, InformationIsReadOnFirstUseAndThenKept) {
+  const auto file = dir_ / "bundle" / "Info.json";
+  ns::Bundle& bundle = services_.MainBundle();
+  // The bundle was made before its file, which is found all the same.
+  WriteFile(file, R"({"BundleVersion": "1.2"})");
+  EXPECT_EQ(bundle.InfoEntry(ns::Bundle::kVersionEntry), u"1.2");
+  // Later changes are not seen, not even for an entry that was never asked for.
+  WriteFile(file, R"({"BundleName": "later", "BundleVersion": "1.3"})");
+  EXPECT_EQ(bundle.InfoEntry(ns::Bundle::kVersionEntry), u"1.2");
+  EXPECT_EQ(bundle.InfoEntry(ns::Bundle::kNameEntry), std::nullopt);
+  // A new bundle on the same folder reads the file as it is now.
+  EXPECT_EQ(ns::Bundle(bundle.Folder()).InfoEntry(ns::Bundle::kVersionEntry), u"1.3");
+  EXPECT_TRUE(services_.ConsoleLines().empty());
+}
+
+TEST_F(BundleTest, InstalledBundleIsMainUntilThePreviousOneIsBack) {
+  WriteFile(dir_ / "bundle" / "Info.json", R"({"BundleName": "first"})");
+  WriteFile(dir_ / "bundle" / "proverbs.txt", "x");
+  WriteFile(dir_ / "second" / "Info.json", R"({"BundleName": "second"})");
+  const auto second = std::make_shared<ns::Bundle>(dir_ / "second");
+  const auto previous = ns::Bundle::InstallMain(second);
+  EXPECT_EQ(previous.get(), &services_.MainBundle());
+  EXPECT_EQ(ns::Bundle::Main(), second);
+  EXPECT_EQ(ns::Bundle::Main()->InfoEntry(ns::Bundle::kNameEntry), u"second");
+  // The replaced bundle's resources are not found through the new one.
+  EXPECT_EQ(ns::Bundle::Main()->PathForResource(u"proverbs", u"txt"), std::nullopt);
+  EXPECT_EQ(ns::Bundle::InstallMain(previous), second);
+  EXPECT_EQ(ns::Bundle::Main(), previous);
+  EXPECT_EQ(ns::Bundle::Main()->InfoEntry(ns::Bundle::kNameEntry), u"first");
+  EXPECT_EQ(ns::Bundle::Main()->PathForResource(u"proverbs", u"txt"),
+            dir_ / "bundle" / "proverbs.txt");
+}
+
 TEST_F(BundleTest, MissingOrBrokenInformationGivesNoEntriesAndOneLine) {
   // Three inputs: no file at all, truncated JSON, and JSON that is an array rather than an object.
   const std::optional<std::string> infos[] = {std::nullopt, "{\"BundleName\": ", "[]"};
@@ -108,7 +169,13 @@
     EXPECT_EQ(scope.MainBundle().InfoEntry(ns::Bundle::kVersionEntry), std::nullopt);
     EXPECT_EQ(scope.MainBundle().InfoEntry(ns::Bundle::kNameEntry), std::nullopt);
     EXPECT_EQ(scope.ConsoleLines().size(), 1u) << info.value_or("missing");
+    EXPECT_EQ(ns::Folders::Current().get(), &scope.TheFolders());
+    EXPECT_EQ(ns::Bundle::Main().get(), &scope.MainBundle());
   }
+  // The ended scopes put the fixture's services back and wrote nothing to its console.
+  EXPECT_EQ(ns::Folders::Current().get(), &services_.TheFolders());
+  EXPECT_EQ(ns::Bundle::Main().get(), &services_.MainBundle());
+  EXPECT_TRUE(services_.ConsoleLines().empty());
 }
 
 TEST(BundleDefault, BesideTheExecutableUnlessTheEnvironmentSaysOtherwise) {
